The platform tests check how a locale code maps to a language, but they do not check which language the device reports during a run. A mistake in reading LANG or LC_ALL, or in letting Device::setLanguage override them, would go unnoticed. Please cover both, and check that a chosen language does not carry over into the next engine run. Add a few common locale codes, and the writable folder when XDG_DATA_HOME is unset or when a given folder competes with it. Tests should change environment variables only in a way that always restores the previous values.

The language table calls Device::languageFromCode directly with strings such as "C" and the empty string. That pins the mapping from a code to a Language, but a running program asks a different question, through Device::getLanguage. The header describes that function as taking its answer from setLanguage, else from the locale in LANG or LC_ALL. If it read the wrong variable, or ignored an explicit choice, the table would still pass, because languageFromCode never touches the environment.

Testing getLanguage means changing process-wide variables, so I look at how that is done now. The writable folder test creates EnvGuard objects for XDG_DATA_HOME and HOME and then calls ::setenv separately with the same names. The comment above the guards says that both must exist before the first setenv, or they would save the test's own values. That rule is easy to break in a new test, and nothing ties a setenv call to the guard that undoes it.

I therefore let the guard make the change itself, with a set and an unset member. A guard has to be constructed before its members can be called, and its constructor is where the old value is saved, so the order takes care of itself. The variable name is also written once instead of being repeated at each call. The destructor stays as it is: it sets the old value again or unsets the variable.

I also consider a constructor that takes the value to apply. It would suit a test with one value per variable, but the writable folder test gives XDG_DATA_HOME several values in turn, and the language test alternates between two variables. Constructing a new guard for each value would nest saved values without need. Two small members fit both uses, and the existing one-argument constructor keeps working.

Both members expect a return value of 0 from the system call. If setenv failed without notice, the next check would report a wrong folder or language and point at the engine. With the expectation in place, the test output blames the setup first. I use EXPECT rather than ASSERT because an ASSERT inside a member would return only from that member, and the test body would carry on anyway.

For the locale variables, the test sets one and unsets the other, so the answer can only come from the one under test. With LANG set to "ja_JP.UTF-8" and LC_ALL unset, getLanguage should give Language::Japanese, and the same should hold with the roles swapped. I also unset LC_MESSAGES, which POSIX places between the other two. The header does not name it, but a value from the developer's shell should have no chance to matter.

I do not check which variable wins when LANG and LC_ALL disagree. POSIX gives LC_ALL priority, and the engine probably follows that, but the header only names the two together. I also leave out the case where neither is set, because the header does not say what the answer is then. A test should not settle either question by guessing.

Each locale case runs in a fresh HeadlessEngine inside its own block. The header says nothing about whether a device rereads the locale on every call, so changing a variable under a live engine would assume more than is promised. The block also matters because there is at most one EngineContext at a time, so the first engine has to be gone before the next is constructed. The cost is ten short-lived engines for five codes, which I accept for independent cases.

The override test sets LC_ALL and LANG to the same Japanese locale, which keeps precedence out of the picture. It first asserts that the locale gives Japanese, so that a later English answer really shows the choice taking effect. Then it chooses English, Chinese, Korean and Other in turn and expects each one back. English deserves its place because it is the initial value of m_language in Device, so an implementation that took that value to mean no choice would be caught.

The choice is stored in the Device, and the EngineContext owns the Device, so a second engine should start without it. After the first engine is destroyed with Other as its last choice, the test constructs another one and expects Japanese again. If the choice ever moved into a static variable, this check would return Other and fail. That kind of leak would also make unrelated tests in the same process depend on their order.

The writable folder test gets two more cases, both settled by the header. Today XDG_DATA_HOME is either an absolute path or "relative/ignored", and it is never deliberately absent. Take a base of /tmp/t: with the variable unset and HOME at /tmp/t/home2, the expected folder is /tmp/t/home2/.local/share/solochain/. I use home2 because the preceding check already expects a folder under home, and a stale answer from there must not pass for the new one.

The other case sets XDG_DATA_HOME to an absolute path and then passes a folder to setWritableFolder. The answer should be that given folder with a trailing slash, so /tmp/t/given/ in the same example. This pins the order when an explicit folder and a usable variable compete, whatever the tester's shell contains. The existing expectations for the xdg folder and the relative value keep their values; only the way the variables are set differs.

In the code table I add "en" and "ko" without a region, "zh_CN.UTF-8" beside the existing Chinese entry, and "C.UTF-8" and "POSIX". The last two are common on build machines and containers. The comment below the table says that the part before the underscore decides and that unlisted codes fall to Other, so "C.UTF-8" should give Language::Other just as "C" does. The opening comment of the file also needs to mention the reported language, and to say that tests change variables through guards, since more than one test now does so.

@@ -1,9 +1,10 @@
 /*
- * Checks file lookup, the writable folder, locale codes, web addresses and the random source.
+ * Checks file lookup, the writable folder, locale codes, the language the device reports, web
+ * addresses and the random source.
  * Tests that need files build them under the headless engine's data folder and point the shared
  * Files object there. Device calls are checked by their return values and, for opened addresses,
- * by the events the engine recorded. Environment variables belong to the whole process, so the
- * test that changes them holds guards that put them back.
+ * by the events the engine recorded. Environment variables belong to the whole process, so tests
+ * change them only through guards that put them back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
             ::setenv(m_name, m_old.c_str(), 1);
         else
             ::unsetenv(m_name);
+    }
+
+    // Tests change the variable through its guard, so the old value is always saved first. A
+    // failed change is reported here rather than as a wrong answer from the engine.
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(m_name, value.c_str(), 1), 0) << "cannot set " << m_name;
+    }
+    void unset() {
+        EXPECT_EQ(::unsetenv(m_name), 0) << "cannot unset " << m_name;
     }
 
 private:
@@ -82,8 +92,7 @@
 
 TEST(FilesTest, WritableFolderFollowsDataDirThenXdgThenHome) {
     testsupport::HeadlessEngine engine;
-    // Both guards must exist before the first setenv below, or they would save the test's own
-    // values.
+    // The values these variables have now come back when the test ends.
     EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
     const fs::path base = engine.dataDir();
     Files* files = Files::getInstance();
@@ -92,16 +101,28 @@
     EXPECT_EQ(files->getWritableFolder(), (base / "given").string() + "/");
 
     files->setWritableFolder("");
-    ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
+    xdg.set((base / "xdg").string());
     EXPECT_EQ(files->getWritableFolder(), (base / "xdg/solochain/").string());
     EXPECT_TRUE(fs::is_directory(base / "xdg/solochain")) << "created on first use";
 
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    ::setenv("HOME", (base / "home").c_str(), 1);
+    xdg.set("relative/ignored");
+    home.set((base / "home").string());
     // A relative XDG_DATA_HOME is passed over and HOME is used. The folder is worked out anew
     // after the variables change, with no further call to set it.
     EXPECT_EQ(files->getWritableFolder(), (base / "home/.local/share/solochain/").string());
     EXPECT_TRUE(fs::is_directory(base / "home/.local/share/solochain"));
+
+    // Absent rather than relative. HOME moves as well, so that the folder found above cannot pass
+    // for this one.
+    xdg.unset();
+    home.set((base / "home2").string());
+    EXPECT_EQ(files->getWritableFolder(), (base / "home2/.local/share/solochain/").string());
+    EXPECT_TRUE(fs::is_directory(base / "home2/.local/share/solochain"));
+
+    // A folder given outright wins even over a usable XDG_DATA_HOME.
+    xdg.set((base / "xdg").string());
+    files->setWritableFolder((base / "given").string());
+    EXPECT_EQ(files->getWritableFolder(), (base / "given").string() + "/");
 }
 
 TEST(DeviceTest, LanguageComesFromTheLocaleCode) {
@@ -109,10 +130,57 @@
         {"ja_JP.UTF-8", Language::Japanese}, {"ja", Language::Japanese},  {"en_US.UTF-8", Language::English},
         {"zh_TW", Language::Chinese},        {"ko_KR", Language::Korean}, {"fr_FR", Language::Other},
         {"C", Language::Other},              {"", Language::Other},
+        {"en", Language::English},           {"ko", Language::Korean},    {"zh_CN.UTF-8", Language::Chinese},
+        {"C.UTF-8", Language::Other},        {"POSIX", Language::Other},
     };
     // The part before the underscore decides, so "ja" and "ja_JP.UTF-8" agree, and unlisted codes
     // such as "C" fall to Other.
     for (const auto& c : cases) EXPECT_EQ(Device::languageFromCode(c.first), c.second) << '"' << c.first << '"';
+}
+
+TEST(DeviceTest, ReportedLanguageComesFromEitherLocaleVariable) {
+    const std::vector<std::pair<std::string, Language>> cases = {
+        {"ja_JP.UTF-8", Language::Japanese}, {"en_US.UTF-8", Language::English}, {"zh_TW.UTF-8", Language::Chinese},
+        {"ko_KR.UTF-8", Language::Korean},   {"fr_FR.UTF-8", Language::Other},
+    };
+    EnvGuard lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+    // Stands between the other two by the POSIX rules; the tester's own value must not matter.
+    lcMessages.unset();
+    for (const auto& c : cases) {
+        // One variable at a time, so the answer can only come from the one that is set. Each case
+        // has an engine of its own, made after the variables are in place.
+        lcAll.unset();
+        lang.set(c.first);
+        {
+            testsupport::HeadlessEngine engine;
+            EXPECT_EQ(Device::getLanguage(), c.second) << "LANG=" << c.first;
+        }
+        lang.unset();
+        lcAll.set(c.first);
+        {
+            testsupport::HeadlessEngine engine;
+            EXPECT_EQ(Device::getLanguage(), c.second) << "LC_ALL=" << c.first;
+        }
+    }
+}
+
+TEST(DeviceTest, ChosenLanguageOutranksTheLocaleForOneRun) {
+    // Both variables agree, so it does not matter here which of them is read first.
+    EnvGuard lcAll("LC_ALL"), lang("LANG");
+    lcAll.set("ja_JP.UTF-8");
+    lang.set("ja_JP.UTF-8");
+    {
+        testsupport::HeadlessEngine engine;
+        ASSERT_EQ(Device::getLanguage(), Language::Japanese);
+        // None of these is the locale's language, so each answer shows the choice at work.
+        for (Language chosen : {Language::English, Language::Chinese, Language::Korean, Language::Other}) {
+            Device::setLanguage(chosen);
+            EXPECT_EQ(Device::getLanguage(), chosen);
+        }
+    }
+    // The choice went with the engine it was made in.
+    testsupport::HeadlessEngine next;
+    EXPECT_EQ(Device::getLanguage(), Language::Japanese);
 }
 
 TEST(DeviceTest, OpensOnlyWebAddressesAndRecordsThem) {
